The two-workstation tests are meant to check two programs applying runs to one company at the same time. However, the helper only starts two processes one after the other, and nothing makes their work overlap. If the second is slow to start, the first can finish before the second has opened the database, and the test passes without any concurrency. Neither workstation should begin applying until both have the company open.

`tweeWerkplekken` calls `p->start` for one child process, then for the next, and goes straight on to `waitForFinished`. Each child opens the company through `open` and carries on as soon as `db->Open()` returns. Nothing connects the two, so whether they overlap depends on how quickly each process loads. When they don't overlap, the totals they leave behind are still right, because two runs applied one after the other add up just as well. The test then passes without having tested what it is for.

Suppose the first child has the company open after 50 ms and needs 200 ms for its runs, while the second only has it open after 400 ms. Today the first is finished at 250 ms, and the second works alone from 400 ms on. With a starting signal, the first reports at 50 ms and waits. The second reports at 400 ms, and both are released then, apart by little more than the time of writing one byte to a pipe.

I put the waiting in `open`, under a check of `RIX_DOORBOEK_CHILD`, because that is where a child gets its database, and one place then serves any child test that opens its company this way. The child prints a fixed text and blocks in `std::cin.get()`. `QProcess` already gives the parent pipes to both streams, so this needs no marker file and no polling of the folder. Having the children do more runs would only make an overlap more likely, and a sleep would guess at the load time. In a process without the variable, `open` behaves as it does now.

On the parent's side two details matter. The failure message prints the child's standard output, so I look for the text with `peek`, which leaves the output in the buffer for that message. Also, `QProcess::write` may only buffer its data, and a parent that goes straight into `waitForFinished` on the first child may never send the second its newline until the first is done. That would make the children run strictly in turn, which is worse than today. So each write is followed by `waitForBytesWritten`.

A child that fails before it has the company open never prints the text. `waitForReadyRead` returns false once that child ends, the new expectation fails, and the existing check on the exit code still prints its output. The other child is released all the same, so it does not hang. If the parent dies, the pipe closes and `std::cin.get()` returns at end of file. Someone who runs a child by hand with the variable set now has to press Enter. The expectation that both children report their company open is what pins the new behaviour down; the amounts alone cannot show it, since they come out the same with or without an overlap.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 using rix::invoicing::AantalRegel;
@@ -22,6 +23,11 @@
 namespace
 {
 
+// What a child writes on its standard output once it has the company open.
+const char* const werkplekOpen = "werkplek open";
+
+// In a child it returns only when the parent gives the sign to start (a line on standard
+// input), so that no workstation is done before the other one begins.
 std::unique_ptr<rix::db::Database> open(const QString& map)
 {
     rix::data::registerTables();
@@ -29,6 +35,10 @@
     auto db = std::make_unique<rix::db::Database>();
     db->SetPath(map);
     db->Open();
+    if (qEnvironmentVariableIsSet("RIX_DOORBOEK_CHILD")) {
+        std::cout << werkplekOpen << std::endl;
+        std::cin.get();
+    }
     return db;
 }
 
@@ -255,6 +265,21 @@
         p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter});
         kinderen << p;
     }
+    // Both have the company open before either may start. The output is only peeked at: a
+    // failure below still shows all of it.
+    const auto isOpen = [](QProcess* p) {
+        return p->peek(p->bytesAvailable()).contains(werkplekOpen);
+    };
+    for (QProcess* p : kinderen) {
+        while (!isOpen(p) && p->waitForReadyRead(120000)) {
+        }
+        EXPECT_TRUE(isOpen(p));
+    }
+    // Sent at once: left in the buffer, the second sign would wait for the first child's end.
+    for (QProcess* p : kinderen) {
+        p->write("\n");
+        p->waitForBytesWritten(120000);
+    }
     for (QProcess* p : kinderen) {
         EXPECT_TRUE(p->waitForFinished(120000));
         EXPECT_EQ(p->exitCode(), 0)
